The vocal changer benchmark measures voice 1 alone and then jumps to two voices with the detune stage running. A slowdown in that heaviest case therefore can't be attributed to either part. We want a timing for the same two voices without detune, leaving existing benchmarks unchanged.

BM_VocalChangerWorstCase switches on two things at once. It takes voice 1 at type 3 and +500 cents, adds voice 2 at type 3 and -400 cents, and then sets detuneEnable to 1 with a 20 ms delay and 50 percent depth. The nearest other measurement is the type 3 run of BM_VocalChangerVoice1, which has no second voice. Between those two results the second voice and the detune stage are mixed together, so a regression in either one looks the same.

The missing point is the two-voice setting with detune off. The difference from the worst case then comes from detune only if both benchmarks use identical voices, so I want the voice settings in one helper, bothVoices, that both of them call. Copying the assignments into a second function would work today, but a later change to one pitch could silently break the comparison. Turning the worst case into a benchmark with a detune argument would also share the setup, but it would change the reported name BM_VocalChangerWorstCase, and anyone comparing with saved results would lose the match.

The helper sets detuneEnable to 0 explicitly instead of relying on the library's default, because the new benchmark is only meaningful with the stage off. The worst case still sets it to 1 afterwards, so it ends up with the same record as now: types 3 and 3, +500 and -400 cents, detune on with its 20 ms delay. The new BM_VocalChangerTwoVoices gets the same types and pitches with detuneEnable at 0. Today no registered benchmark produces that combination.

The cost of detune should be read from the difference in time per iteration. The rtf counter is a rate, so subtracting two of its values does not give a cost. The comment at the top of the file lists what is measured, so it has to mention the new setting. There is no result to assert here. A useful check is that the new name is listed and runs without a skip error, and that the worst case keeps its name.

@@ -1,6 +1,6 @@
 // Vocal changer at 48 kHz stereo in 256-sample blocks: voice 1 alone for
-// each processing type, and the heaviest setting (both voices on the
-// warp-then-shift type with the detune stage running).
+// each processing type, both voices on the warp-then-shift type, and the
+// heaviest setting (the same two voices with the detune stage running).
 #include <cstring>
 
 #include "bench_util.h"
@@ -64,11 +64,24 @@
 // Twelve runs, for types 1 to 3 and 6 to 14; types 4 and 5 are not registered.
 BENCHMARK(BM_VocalChangerVoice1)->ArgName("type")->DenseRange(1, 3)->DenseRange(6, 14);
 
-void BM_VocalChangerWorstCase(benchmark::State& state) {
-  // Voice 1 is type 3 at +500 cents, and voice 2 below is type 3 at -400 cents.
+// Voice 1 is type 3 at +500 cents, and voice 2 is type 3 at -400 cents. The
+// detune stage is off.
+QorVocalChangerParameters bothVoices() {
   QorVocalChangerParameters p = voice1(3, 500.0f);
   p.voice2Type = 3;
   p.voice2PitchCents = -400.0f;
+  p.detuneEnable = 0;
+  return p;
+}
+
+// The extra time BM_VocalChangerWorstCase takes over this is the detune stage.
+void BM_VocalChangerTwoVoices(benchmark::State& state) {
+  run(state, bothVoices());
+}
+BENCHMARK(BM_VocalChangerTwoVoices);
+
+void BM_VocalChangerWorstCase(benchmark::State& state) {
+  QorVocalChangerParameters p = bothVoices();
   p.detuneEnable = 1;
   p.detuneDelayMs = 20.0f;
   p.detuneDepthPercent = 50.0f;
